Destroying a LoopbackHttpServer can hang the whole test binary. The destructor wakes a blocked accept, but it has no effect on a connection that is already being served. If a client connects and stays silent, or stops reading in the middle of a large body, the destructor waits until that client acts. Destruction should finish promptly whether the server is idle, reading a request or writing a reply. A request or reply still in progress at that moment may be cut short. Clients served while the server is alive should get the same replies as today.

The destructor currently does three things to stop the server: it sets stopping, calls shutdown on the listener, and joins the thread. That sequence works only if the thread is sitting in accept, or gets back there by itself. The shutdown acts on the listener alone, so a thread that is busy with an accepted connection notices neither the flag nor the shutdown until serve returns.

serve can stay blocked for as long as the client likes. Its read loop calls recv with flags 0 until the blank line arrives, so a client that connects and sends nothing parks the thread there. send_all has the matching problem in the other direction: once the client stops reading and the socket buffers are full, send blocks. In both cases the join in the destructor waits on the peer.

In a test this is an unpleasant failure. The client under test and the server usually live in the same process, and a client that wrongly keeps its connection open is exactly the sort of bug these tests should expose. If that client object is declared before the server, it is destroyed after it, so the connection closes only after a destructor that is itself waiting for the close. The test then hangs instead of failing with a message.

The smallest remedy would be to store the accepted descriptor in State and have the destructor shut it down too. I decide against that because the descriptor is opened and closed by the thread while the destructor runs elsewhere. Both sides would need the lock around publishing and clearing it, and a stop that lands between accept and publishing would need its own check. It would also leave two separate wake mechanisms, one for the listener and one for the connection.

Receive and send timeouts on the accepted socket are another option, with stopping checked after each timeout. That makes destruction slower by up to one interval and introduces a number that someone has to choose. I would rather have a stop signal that takes effect immediately and needs no tuning.

So I want one signal that each blocking point watches. State gets a connected pair of sockets called wake. The thread polls wake[0] together with whichever descriptor it is interested in, and the destructor shuts down wake[1]. The other end then reads as end of file permanently, so the signal cannot be missed: a stop that arrives just before a wait begins is seen by that wait. This also makes the stopping flag redundant, and it goes away along with the atomic header.

I choose a socket pair over a pipe for a practical reason. Closing the write end of a pipe signals the reader only when no other copy of that end exists, and a test that forks could briefly hold one. A shutdown applies to the socket itself, whoever else holds a descriptor for it. It also needs only the socket header that is already included, and it keeps the existing idea of waking a thread by shutting a socket.

The waiting goes into one helper, wait_ready, which polls without a timeout and returns false once wake[0] reports anything. Checking wake[0] first means that a stop wins even when the client has data ready at the same moment. If poll itself fails, for instance because a signal interrupts it, the helper simply polls again, in line with the way the accept loop already retries failures.

Readiness alone is not enough for sending. POLLOUT only says that there is some room, and a blocking send of a larger buffer would still sleep until all of it is accepted, which would bring the hang back. Both send and recv therefore use MSG_DONTWAIT, and EAGAIN leads back to the wait. Partial sends are already handled, because the loop advances data and reduces size by what was sent.

accept has a similar gap: a client can disappear between the poll and the accept, and a blocking accept would then sleep where the wake signal cannot reach it. Creating the listener with SOCK_NONBLOCK closes that gap. A failed accept goes back to wait_ready, so the old distinction between a failure caused by stopping and any other failure is no longer needed in loop.

Take a client that connects and sends no bytes, followed by destruction of the server. Under the present lines, recv blocks, stopping becomes true, the listener is shut, and join waits for as long as the client stays connected. With the wake pair, the poll in the read loop returns because of wake[0], serve returns without a reply, the connection is closed, and the next wait_ready on the listener returns false, so join completes. Now take a reply with a body_size of 1,000,000,000 whose client reads a little and then pauses. Today send sleeps on a full buffer; afterwards the thread sleeps in poll instead, and the shutdown of wake[1] makes send_all return false.

One result does differ for a client: a reply still being written when the server is destroyed now ends early, where today the thread would finish it if the client kept reading. I think that is right for an object whose header says that the server stops with it. The tests that set replies such as a three-byte body of 'q' probably finish their downloads before the server leaves scope, so they should not notice. Replies sent while the server is alive carry the same head and body as before, and connections are still taken one at a time.

Construction needs a little care. The socketpair call goes at the end of the existing chain of bind, listen and getsockname, so a failure at any of those steps still leaves only fd to close and listener at -1. The destructor returns early in that case, as it does now. After a successful start, it has the two wake descriptors to close as well, and it must do so after the join, because the thread polls wake[0] until it exits.

Two tests would pin this down. The first opens a raw connection, sends nothing, destroys the server and checks that destruction returns while the client socket is still open. The second requests a body much larger than the socket buffers, reads only the start, and then destroys the server. Each should run the destruction under a time limit so that a regression fails instead of hanging. An ordinary download that checks the full body length would confirm that the non-blocking sends lose no bytes.

@@ -4,18 +4,20 @@
  * reads the request head up to the blank line, records it, and writes the current canned reply
  * followed by a body of one repeated byte. State sits behind a pointer so the thread keeps a
  * stable address. Its mutex guards the reply and the recorded requests, which test code reads and
- * changes while the thread runs. The destructor shuts the listener to wake accept, then joins the
- * thread.
+ * changes while the thread runs. Wherever the thread waits for a client, to connect, to send or to
+ * read, it also watches a wake socket. The destructor signals that socket and joins the thread, so
+ * stopping never depends on what a client does. A request or reply in progress is then cut short.
  */
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,17 +27,36 @@
 struct LoopbackHttpServer::State {
   int listener = -1;
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
+  // A connected socket pair that carries the stop signal. The thread polls wake[0], and the
+  // destructor shuts wake[1]. Nothing is ever written, so wake[0] stays quiet until then and
+  // reports end of file from then on.
+  int wake[2] = {-1, -1};
   mutable std::mutex mutex;
   LoopbackReply reply;
   std::vector<std::string> requests;
   std::thread thread;
 
+  // Blocks until fd is ready for the given poll events or has failed, and returns true. Returns
+  // false once the server is stopping, even if fd is ready too. An error on fd is left for the
+  // caller's next call on it to report.
+  bool wait_ready(int fd, short events) const {
+    pollfd waits[2] = {{wake[0], POLLIN, 0}, {fd, events, 0}};
+    // Without a timeout poll returns only for an event or a failure such as an interrupting
+    // signal. Failures are retried.
+    while (::poll(waits, 2, -1) < 0) {
+    }
+    return waits[0].revents == 0;
+  }
+
   // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-  // error return instead of a SIGPIPE.
-  static bool send_all(int fd, const char* data, std::size_t size) {
+  // error return instead of a SIGPIPE. MSG_DONTWAIT keeps send from sleeping on a full buffer,
+  // where a stop could not reach it, so the only wait is in wait_ready. Returns false if the peer
+  // is gone or the server is stopping.
+  bool send_all(int fd, const char* data, std::size_t size) const {
     while (size > 0) {
-      const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (!wait_ready(fd, POLLOUT)) return false;
+      const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent <= 0) return false;
       data += sent;
       size -= static_cast<std::size_t>(sent);
@@ -47,9 +68,12 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line ending the head has arrived. A peer that closes first gets no
-    // reply, and nothing is recorded.
+    // reply, and nothing is recorded. The same holds when the server stops before the head is
+    // complete.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (!wait_ready(fd, POLLIN)) return;
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) return;
       head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -61,6 +85,8 @@
       // being written.
       answer = reply;
     }
+    // From here on a stop makes send_all fail, and the client sees the connection close before the
+    // whole reply has arrived.
     const std::string start = answer.head + "\r\nConnection: close\r\n\r\n";
     if (!send_all(fd, start.data(), start.size())) return;
     // The chunk is at most 64 KiB. For example, a body of 200,000 bytes goes out as three pieces
@@ -74,14 +100,13 @@
   }
 
   void loop() {
-    while (!stopping) {
+    // Ends the thread once the server is stopping. A stop during serve makes serve return early,
+    // and the next wait then ends the loop.
+    while (wait_ready(listener, POLLIN)) {
       const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) {
-        // accept fails once the destructor has shut the listener, and stopping then ends the
-        // thread. Other failures are retried.
-        if (stopping) return;
-        continue;
-      }
+      // accept may fail although a connection was reported, for example because the client has
+      // already gone. Failures are retried after another wait.
+      if (fd < 0) continue;
       serve(fd);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
@@ -92,7 +117,9 @@
 LoopbackHttpServer::LoopbackHttpServer(const std::string& address) : state_(std::make_unique<State>()) {
   // Any colon marks an IPv6 literal such as "::1".
   const bool v6 = address.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking so that accept cannot sleep when a reported connection has
+  // vanished. The thread waits in poll instead, where a stop can wake it.
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // On any failure the listener stays -1, so started() reports false and the destructor returns at
   // once.
   if (fd < 0) return;
@@ -110,9 +137,10 @@
     length = sizeof(sockaddr_in);
   }
   // The port in the zeroed storage is 0, so the system picks a free port, and getsockname reads
-  // back which one.
+  // back which one. The wake pair is made last, so a failure at any step leaves only fd to close.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, state_->wake) != 0) {
     ::close(fd);
     return;
   }
@@ -127,11 +155,13 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   // A server that never started has no thread to stop.
   if (state_->listener < 0) return;
-  state_->stopping = true;
-  // Wakes the blocked accept().
-  ::shutdown(state_->listener, SHUT_RDWR);
+  // Leaves wake[0] at end of file for good. That ends the wait the thread is in, if any, and each
+  // later one, so the join needs no client to act.
+  ::shutdown(state_->wake[1], SHUT_RDWR);
   state_->thread.join();
+  // The thread polls the listener and wake[0] until it exits, so they are closed only now.
   ::close(state_->listener);
+  for (const int fd : state_->wake) ::close(fd);
 }
 
 bool LoopbackHttpServer::started() const { return state_->listener >= 0; }
